The lifetime tests barely check what happens once a graph's container is destroyed. They try a handful of operations, mostly by control number and hardly by the stale container window, and never an adder. They also never have two graphs alive at once, so damage to a neighbouring graph would go unnoticed.

Please make these tests check that an ended graph refuses a broad set of setters, adders and other operations, by number and by container window, including when the parent window goes. A surviving neighbour must keep its elements. Numbers whose creation failed should be held to the same standard.

The lifetime tests exist to prove that a graph really ends when its container window does. The looped test destroys the container of number 4000 and then asks `getGraphWindow`, `setGraphTitle`, `refreshGraph` and `scrollGraph` by number, and `setGraphRanges` by the old container handle. That makes five questions in total, and only one of them uses the window. The parent-window test asks three questions, all by number.

This is thin because a graph argument can be either a control number or a container window, and each operation looks its record up for itself. An operation that still accepted the stale window handle, or an adder that appended to a freed record, would pass today. No adder is tried on a dead graph in either test, although an adder is where a stale record would do the most damage, since it writes into the record's lists.

The second gap is that neither test has two graphs alive at the same time. In the program's build the list of live graphs is where operations find their record, so ending one graph removes one entry from a shared list. A removal that took the wrong entry, or freed the wrong record, cannot show up when the list gains and loses a single graph in each round.

Creation failures belong to the same subject. When a window is refused part-way, the test checks that `getGraphWindow(number)` is null. That answer alone is ambiguous: a record left behind without a container window could also give null. Asking a setter or an adder removes the doubt, because those, given valid arguments, answer 0 or null only when no graph is found.

I therefore want a single statement of what "no graph" means, used wherever a test claims it. A free function in the anonymous namespace, `expectNoGraph`, takes the graph argument and expects `findGraph` and `getGraphWindow` to be null, the chosen setters and other operations to return 0, and the five adders for lines, ranges, poly ranges, bars and density plots to return null. It opens with a `SCOPED_TRACE` of the argument, so a failure tells whether the number or the window was accepted.

I considered making it a member of `GraphBuildLifetime`, next to `makeFullGraph`. The creation tests run on a different fixture alias, `GraphBuildCreation`, so a member there would be out of their reach. The function needs nothing from the fixture either, so a free function above the class serves both groups without touching the shared fixture header.

I deliberately leave some operations out of the helper. The font setters might create a font before they look the graph up, and the looped test compares GDI object counts straight afterwards, so they would mix two questions. The copy, print and save operations involve the clipboard, a printer or a file, which have no place in a check repeated this often. Every adder gets valid, non-empty data, because an empty array is a reason of its own for a null result and would hide the one I care about.

Take number 4000 as an example. At present, after `DestroyWindow(container)`, the value 4000 goes through four operations and the container handle through one. If `addGraphLine` still accepted the stale handle, the test would pass. With the helper called once for 4000 and once for the handle, that same call is expected to be null and the test fails with the handle in its trace. All five old checks survive, because the helper contains each of those operations with the same arguments apart from the graph, and it runs for both forms.

The parent-window test becomes a test of two graphs, 4001 and 4006, in one window. Destroying the parent then has to end both, where today only 4001 exists and only its number is asked. I have to collect the container handles before the parent goes, because `getGraphWindow` can no longer supply them afterwards. The test also compares the size of `graphList` with its size before the two graphs were made.

A new test covers the neighbour. It makes graphs 4004 and 4005, destroys one and examines the other. It runs twice, once with the first graph going and once with the second, since removing an earlier entry and removing the last entry of a list are different cases. A removal that always dropped the last entry would pass the second round and fail the first.

For the survivor I pin down identity and content. `findGraph` must return the same record as before, by number and by window, and its three panel windows must still exist. It must hold exactly one line series named "Line" and one density plot named "Density", which is what `makeFullGraph` puts there. The refused adders have run by then, so a size of 1 also shows that no line or density plot meant for the dead graph landed in the living one.

The survivor must also still work, not merely exist. `setGraphTitle` on it is expected to return 1 and to leave "Kept" in the record's `title`, with the no-refresh flag at 0 so that a redraw follows the neighbour's end. After that its own container is destroyed, the same refusal is checked, and `graphList` must be back at its starting size. The second round reuses both numbers, so it depends on them being free again.

In the creation tests the change is small. In the part-way failure case the helper takes the place of the lone `getGraphWindow` check, and it stays ahead of the GDI count, so the count still covers whatever the refused calls do. In the test with a parent that is no window, I ask about 4003 after the three failed calls and before the successful one, since after that call the number names a real graph.

Stale window handles carry one risk: the system may give a destroyed handle's value to a new window. In each test the stale handles are used before any other graph is made, so I consider that safe, and the looped test already relies on the same thing. None of this needs anything changed outside the tests. The expectations rest on the graph interface's rule that operations return 0 when no graph is found. I also extend the file's opening comment so that it mentions the neighbour.

@@ -1,7 +1,7 @@
 // The shared-library program's graph build in this process, over the real
 // Tavlin.dll bound by name: overlapping density plots, the end of a graph
-// whose container goes, a creation that fails part-way, and adders given
-// empty arrays.
+// whose container goes and what its neighbour keeps, a creation that fails
+// part-way, and adders given empty arrays.
 #include "graph_build_fixture.h"
 
 #include <vector>
@@ -52,6 +52,38 @@
 
 // ---- The end of a graph -----------------------------------------------------------------------
 
+// Expects that no graph answers to a control number or a container window:
+// it finds no record, and setters, adders and other operations refuse it.
+void expectNoGraph(INT_PTR graph)
+{
+    SCOPED_TRACE(graph);
+    EXPECT_EQ(findGraph(graph), nullptr);
+    EXPECT_EQ(getGraphWindow(graph), nullptr);
+
+    EXPECT_EQ(setGraphTitle(graph, L"Gone", 0xFF000000, 0), 0);
+    EXPECT_EQ(setGraphAxisTitles(graph, L"x", L"y", 0), 0);
+    EXPECT_EQ(setGraphMargins(graph, 40, 4, 8, 0), 0);
+    EXPECT_EQ(setGraphFrame(graph, 3, 0xFF000000, 0), 0);
+    EXPECT_EQ(setGraphTicks(graph, 6, 1, 30, 0), 0);
+    EXPECT_EQ(setGraphTickColour(graph, 0xFF0000FF, 0), 0);
+    EXPECT_EQ(setGraphRanges(graph, 0, 1, 0, 1, 0), 0);
+    EXPECT_EQ(scrollGraph(graph, 5, 5, 0), 0);
+    EXPECT_EQ(resizeGraph(graph, 0, 0, 300, 200, 0), 0);
+    EXPECT_EQ(clearGraph(graph, 0), 0);
+    EXPECT_EQ(refreshGraph(graph), 0);
+
+    // Whole arrays: only the missing graph is a reason to add nothing.
+    const GraphPoint points[] = {{1, 1}, {2, 2}, {3, 1}};
+    const GraphBar bars[] = {{0, 5, 1, 1, 0xFF0000FF, L"Bar", 0, 0, 0, 0}, {0, 3, 2, 2, 0xFF0000FF, L"Bar", 0, 0, 0, 0}};
+    const double values[] = {1, 2, 3, 4};
+    EXPECT_EQ(addGraphRange(graph, 0, 1, 0, 1, 0xFF0000FF, 0, L"Gone", 0), nullptr);
+    EXPECT_EQ(addGraphPolyRange(graph, L"Gone", 0xFF0000FF, points, 3, 1, 1, GRAPHDASH_SOLID, 1, 0), nullptr);
+    EXPECT_EQ(addGraphLine(graph, points, 3, 0xFF0000FF, 1, GRAPHDASH_SOLID, L"Gone", 0, 0, 0, 1, 0, 0), nullptr);
+    EXPECT_EQ(addGraphBars(graph, bars, 2, 0, 0), nullptr);
+    EXPECT_EQ(addGraphDensityPlot(graph, 0, 1, 0, 1, values, 1, 1, 0xFF0000FF, 0xFFFF0000, L"Gone", nullptr, 0),
+              nullptr);
+}
+
 class GraphBuildLifetime : public GraphBuildTest {
 protected:
     INT_PTR makeFullGraph(int number);
@@ -88,11 +120,8 @@
         HWND container = getGraphWindow(number);
         ASSERT_NE(container, nullptr);
         ASSERT_TRUE(DestroyWindow(container));
-        EXPECT_EQ(getGraphWindow(number), nullptr);
-        EXPECT_EQ(setGraphTitle(number, L"Gone", 0xFF000000, 0), 0);
-        EXPECT_EQ(refreshGraph(number), 0);
-        EXPECT_EQ(scrollGraph(number, 5, 5, 0), 0);
-        EXPECT_EQ(setGraphRanges(reinterpret_cast<INT_PTR>(container), 0, 1, 0, 1, 0), 0);
+        expectNoGraph(number);
+        expectNoGraph(reinterpret_cast<INT_PTR>(container));
         EXPECT_EQ(graphList.size(), graphs);
         EXPECT_EQ(liveGdiObjects(), objects);
     }
@@ -100,12 +129,56 @@
 
 TEST_F(GraphBuildLifetime, AGraphGoesWithItsParentWindow)
 {
-    constexpr int number = 4001;
-    ASSERT_NE(makeFullGraph(number), 0);
+    // Two graphs in the one window: both go.
+    constexpr int numbers[] = {4001, 4006};
+    const size_t graphs = graphList.size();
+    std::vector<HWND> containers;
+    for (int number : numbers) {
+        ASSERT_NE(makeFullGraph(number), 0);
+        containers.push_back(getGraphWindow(number));
+        ASSERT_NE(containers.back(), nullptr);
+    }
     DestroyWindow(window);
-    EXPECT_EQ(getGraphWindow(number), nullptr);
-    EXPECT_EQ(setGraphTitle(number, L"Gone", 0xFF000000, 0), 0);
-    EXPECT_EQ(refreshGraph(number), 0);
+    for (int number : numbers)
+        expectNoGraph(number);
+    for (HWND container : containers)
+        expectNoGraph(reinterpret_cast<INT_PTR>(container));
+    EXPECT_EQ(graphList.size(), graphs);
+}
+
+TEST_F(GraphBuildLifetime, AGraphKeepsItsElementsWhenItsNeighbourGoes)
+{
+    const size_t graphs = graphList.size();
+    for (bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "the first graph goes" : "the second graph goes");
+        ASSERT_NE(makeFullGraph(4004), 0);
+        ASSERT_NE(makeFullGraph(4005), 0);
+        const int goneNumber = firstGoes ? 4004 : 4005, keptNumber = firstGoes ? 4005 : 4004;
+        HWND goneContainer = getGraphWindow(goneNumber);
+        HWND keptContainer = getGraphWindow(keptNumber);
+        GraphRecord* kept = findGraph(keptNumber);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(findGraph(goneNumber), kept);
+        ASSERT_TRUE(DestroyWindow(goneContainer));
+        expectNoGraph(goneNumber);
+        expectNoGraph(reinterpret_cast<INT_PTR>(goneContainer));
+
+        // The other graph has its record, windows and elements, and still works.
+        EXPECT_EQ(graphList.size(), graphs + 1);
+        ASSERT_EQ(findGraph(keptNumber), kept);
+        EXPECT_EQ(findGraph(reinterpret_cast<INT_PTR>(keptContainer)), kept);
+        EXPECT_TRUE(IsWindow(kept->containerWindow) && IsWindow(kept->plotWindow) && IsWindow(kept->legendWindow));
+        ASSERT_EQ(kept->lineSeries.size(), 1u);
+        EXPECT_EQ(kept->lineSeries.front().name, L"Line");
+        ASSERT_EQ(kept->densityPlots.size(), 1u);
+        EXPECT_EQ(kept->densityPlots.front().name, L"Density");
+        EXPECT_EQ(setGraphTitle(keptNumber, L"Kept", 0xFF000000, 0), 1);
+        EXPECT_EQ(kept->title, L"Kept");
+
+        ASSERT_TRUE(DestroyWindow(keptContainer));
+        expectNoGraph(keptNumber);
+        EXPECT_EQ(graphList.size(), graphs);
+    }
 }
 
 // ---- A creation that fails part-way -----------------------------------------------------------
@@ -161,7 +234,7 @@
         }
         ++failures;
         EXPECT_EQ(childWindows(window), 0);
-        EXPECT_EQ(getGraphWindow(number), nullptr);
+        expectNoGraph(number);
         EXPECT_EQ(liveGdiObjects(), objects);
         ASSERT_LT(refusedAt, 40);
     }
@@ -176,6 +249,7 @@
     EXPECT_EQ(create(gone, -1, 0, 0, 520, 440), 0);
     EXPECT_EQ(create(gone, 4003, 0, 0, 520, 440), 0);
     EXPECT_EQ(create(nullptr, 4003, 0, 0, 520, 440), 0);
+    expectNoGraph(4003);
     EXPECT_NE(create(window, 4003, 0, 0, 520, 440), 0) << "the failures kept no number";
 }
 
